The number-formatting tests only check text that `format_fixed` puts into a fresh string. `append_fixed` is meant to add a number to text that is already there, but no test gives it such text, and `write_int` and `append_int` have no tests. A mistake that disturbs the earlier text, counts it towards the width, or goes wrong at the largest integers would go unnoticed. Please run the existing value tables through appending as well, compare padded output with printf on the random values, and cover integer text including the extremes of `long`. Keep all present checks.

The only formatting function that the using declaration brings into these tests is `format_fixed`. I know that `format_fixed` is a thin inline wrapper: it makes an empty string, calls `append_fixed` on it and returns the result. Every table therefore exercises `append_fixed` in one situation only, with nothing in the output string yet.

That situation hides the properties that make `append_fixed` different from its wrapper. Its contract says that it appends the value and right-aligns it with blanks in `width` characters. The earlier contents of the string must survive, and they must not count towards the width. Neither point can fail visibly while the string starts out empty.

A concrete value shows the gap. Today the table entry for 1.0 / 8 with two decimals and width 6 expects "  0.13", which is two blanks and four characters. Suppose the padding were computed from the length of the whole output string. Starting from an empty string, the result would still be "  0.13" and the check would pass.

With the new check the same entry is also appended to "row 7 ", which is six characters long. The correct result is "row 7 " followed by "  0.13". Padding by the whole string's length would find ten characters, already more than 6, and add no blanks, giving "row 7 0.13". The comparison fails and the mistake is caught.

The five table tests end in the same loop, apart from the special-values one, which does not stream the value. Adding a second expectation to each copy would mean five places to keep in step. I prefer one helper, `expect_texts`, that takes the table and checks each case both ways. It is a template on the array length, so the `cases` arrays stay exactly as they are.

The helper keeps the original `format_fixed` expectation and adds the appending one beside it. Replacing the first with the second would lose the direct check of the wrapper, which is what a caller of `format_fixed` relies on. A failure will be reported at a line in the helper rather than in the test body, but GoogleTest still names the running test, and the helper streams the value, so the failing entry remains easy to find.

Each case starts from a fresh copy of `earlier_text` instead of one string that grows through the table. With a growing string, a single wrong entry would make every later comparison fail too, and the report would bury the cause. Independent rows cost a small copy each, which does not matter for tables of this size.

The largest finite double deserves its own appending check, because its text is far longer than any table entry. It has 309 digits before the point, so with two decimals it takes 312 characters, and its negative takes 313. With a width of 315 I expect exactly two blanks and then the minus sign. The digits themselves are already pinned by the long literal just above, so the new expectation can reuse `format_fixed` for them without weakening anything.

The comparison with printf currently covers decimals 2 and 6 without a width. C's `%*.*f` right-aligns with blanks in the same way as the documented rule, so it is a good independent reference for padding as well. I take the width from `i % 16`, which covers widths both shorter and longer than the text. It draws nothing from the generator, so the sequence of random values stays the same and the existing unpadded comparison runs on exactly the values it runs on now.

The integer functions need literal cases first: zero, single digits, changes in digit count, both signs, and the limits of a 32-bit integer. Literal texts are easy to read and do not depend on another formatter. After those, I compare with `%ld` around every power of ten that a `long` can hold, on both sides of zero, because digit-count mistakes tend to appear there. That loop has to stop before multiplying past the maximum, so it breaks once `power` exceeds `most / 10`.

The minimum of `long` is the most interesting integer, since its magnitude has no positive counterpart in the same type. With a 64-bit `long` its text is "-9223372036854775808", which is exactly 20 characters, and `int_text_size` is 20. The contract asks the caller for room for just that many characters, so this value should work and should fill the space completely. I use `std::numeric_limits<long>` rather than 64-bit literals, so the test also compiles where `long` has 32 bits.

`write_int` writes through a raw pointer, so checking only the returned text is not enough. The helper `written_int` gives it a block of `int_text_size` characters with one '#' on each side and checks that both marks survive. I deliberately do not check the unused characters inside the block, because the contract grants the function that whole space. The returned pointer determines the end of the text, so a wrong return value shows up as a wrong string.

One short test should combine the two appending functions the way a table row probably does. It appends 12, then 0.125 in width 6, then a blank, then -3, then -0.0 in width 6, then another blank and 9.999 without a width. The expected row is "12  0.13 -3 -0.00 10.00". It shows the order of the pieces, the default width, the kept minus sign of a negative zero and padding that belongs to each number alone.

All of these expectations follow from the documented behaviour, so nothing outside the tests has to change. The new code needs `<string>` for the strings it builds directly and `<cstddef>` for `std::size_t`. The comment at the top speaks only of fixed-point text, so it has to mention appending and integers as well.

@@ -1,18 +1,28 @@
 // Fixed-point text: ties away from zero on the exact value, signs kept.
+// Integer text: as printf writes it. Both also appended to earlier text.
 #include "report/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "stats/significance.h"
 
 namespace {
 
+using hcapair::append_fixed;
+using hcapair::append_int;
 using hcapair::format_fixed;
+using hcapair::int_text_size;
+using hcapair::write_int;
+
+// What a string holds before a number is appended to it.
+const std::string earlier_text = "row 7 ";
 
 struct FixedCase {
   double value;
@@ -20,6 +30,18 @@
   int width;
   const char* text;
 };
+
+// Checks every case as a string of its own and appended to earlier text, which
+// must stay as it was and must not count towards the width.
+template <std::size_t count>
+void expect_texts(const FixedCase (&cases)[count]) {
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(format_fixed(c.value, c.decimals, c.width), c.text) << c.value;
+    std::string row = earlier_text;
+    append_fixed(row, c.value, c.decimals, c.width);
+    EXPECT_EQ(row, earlier_text + c.text) << c.value;
+  }
+}
 
 TEST(FormatFixed, rounds_exact_ties_away_from_zero) {
   const FixedCase cases[] = {
@@ -36,8 +58,7 @@
       {3.0 / 40, 2, 6, "  0.07"},
       {static_cast<float>(3.0f / 40.0f), 2, 0, "0.08"},
   };
-  for (const FixedCase& c : cases)
-    EXPECT_EQ(format_fixed(c.value, c.decimals, c.width), c.text) << c.value;
+  expect_texts(cases);
 }
 
 TEST(FormatFixed, keeps_the_minus_sign_of_values_that_round_to_zero) {
@@ -50,8 +71,7 @@
       {-0.0, 2, 6, " -0.00"},
       {hcapair::no_shared_sentinel, 2, 0, "-10000.00"},
   };
-  for (const FixedCase& c : cases)
-    EXPECT_EQ(format_fixed(c.value, c.decimals, c.width), c.text) << c.value;
+  expect_texts(cases);
 }
 
 TEST(FormatFixed, carries_into_new_leading_digits) {
@@ -63,8 +83,7 @@
       {0.9951, 2, 0, "1.00"},
       {5.420535, 2, 0, "5.42"},
   };
-  for (const FixedCase& c : cases)
-    EXPECT_EQ(format_fixed(c.value, c.decimals, c.width), c.text) << c.value;
+  expect_texts(cases);
 }
 
 TEST(FormatFixed, prints_special_values_without_sign_noise) {
@@ -76,8 +95,7 @@
       {nan, 2, 6, "   nan"}, {-nan, 2, 6, "   nan"}, {zero / zero, 2, 0, "nan"},
       {inf, 2, 0, "inf"},    {-inf, 6, 0, "-inf"},   {-inf, 2, 6, "  -inf"},
   };
-  for (const FixedCase& c : cases)
-    EXPECT_EQ(format_fixed(c.value, c.decimals, c.width), c.text);
+  expect_texts(cases);
 }
 
 // Beyond 64-bit integers: magnitudes of 2^63 and more, and more than nine
@@ -101,14 +119,18 @@
       {0.99999999999999989, 15, 0, "1.000000000000000"},
       {-0.0, 12, 0, "-0.000000000000"},
   };
-  for (const FixedCase& c : cases)
-    EXPECT_EQ(format_fixed(c.value, c.decimals, c.width), c.text) << c.value;
+  expect_texts(cases);
   EXPECT_EQ(format_fixed(std::numeric_limits<double>::max(), 2),
             "17976931348623157081452742373170435679807056752584499659891747680"
             "31572607800285387605895586327668781715404589535143824642343213268"
             "89464182768467546703537516986049910576551282076245490090389328944"
             "07586850845513394230458323690322294816580855933212334827479782620"
             "4144723168738177180919299881250404026184124858368.00");
+  // 309 digits, the point and two decimals; 313 characters with the sign.
+  const double largest = std::numeric_limits<double>::max();
+  std::string row = earlier_text;
+  append_fixed(row, -largest, 2, 315);
+  EXPECT_EQ(row, earlier_text + "  -" + format_fixed(largest, 2));
 }
 
 // Every tie at d decimals is an odd multiple of 2^-(d+1); the expected text is
@@ -156,8 +178,76 @@
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
       ASSERT_EQ(format_fixed(value, decimals), expected) << value;
+      // Widths below and above the length of the text.
+      const int width = i % 16;
+      char padded[64];
+      std::snprintf(padded, sizeof padded, "%*.*f", width, decimals, value);
+      std::string row = earlier_text;
+      append_fixed(row, value, decimals, width);
+      ASSERT_EQ(row, earlier_text + padded) << value;
     }
   }
 }
 
+// The text write_int makes in a block of int_text_size characters; the marks
+// on either side of the block must survive.
+std::string written_int(long value) {
+  std::string room(int_text_size + 2, '#');
+  char* start = &room[1];
+  char* end = write_int(start, value);
+  EXPECT_EQ(room.front(), '#') << value;
+  EXPECT_EQ(room.back(), '#') << value;
+  return std::string(start, end);
+}
+
+void expect_int_text(long value, const std::string& text) {
+  EXPECT_EQ(written_int(value), text);
+  std::string row = earlier_text;
+  append_int(row, value);
+  EXPECT_EQ(row, earlier_text + text);
+}
+
+void expect_int_as_printf(long value) {
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%ld", value);
+  expect_int_text(value, expected);
+}
+
+TEST(FormatInt, writes_plain_decimal_digits) {
+  expect_int_text(0, "0");
+  expect_int_text(7, "7");
+  expect_int_text(-7, "-7");
+  expect_int_text(10, "10");
+  expect_int_text(-100, "-100");
+  expect_int_text(2799, "2799");
+  expect_int_text(2147483647L, "2147483647");
+  expect_int_text(-2147483647L - 1, "-2147483648");
+}
+
+TEST(FormatInt, agrees_with_printf_around_powers_of_ten_and_at_the_limits) {
+  const long most = std::numeric_limits<long>::max();
+  for (long power = 1;; power *= 10) {
+    for (long value : {power - 1, power, power + 1}) {
+      expect_int_as_printf(value);
+      expect_int_as_printf(-value);
+    }
+    if (power > most / 10) break;
+  }
+  expect_int_as_printf(most);
+  expect_int_as_printf(std::numeric_limits<long>::min());
+}
+
+// A width pads its own number only, whatever stands before it.
+TEST(AppendText, builds_a_row_from_numbers_in_order) {
+  std::string row;
+  append_int(row, 12);
+  append_fixed(row, 0.125, 2, 6);
+  row += ' ';
+  append_int(row, -3);
+  append_fixed(row, -0.0, 2, 6);
+  row += ' ';
+  append_fixed(row, 9.999, 2);
+  EXPECT_EQ(row, "12  0.13 -3 -0.00 10.00");
+}
+
 }  // namespace
